The JPEG loader takes three-component pictures only when the first component is sampled 2 x 1 or 2 x 2. A picture that keeps chroma at full width, with its first component sampled 1 x 1 or 1 x 2 and the other two 1 x 1, ends the program with "unsupported subsampling type". Both are ordinary baseline layouts, and 1 x 1 is what high-quality exports commonly use. Such pictures should load as grey levels, 16-bit and 32-bit colour, at any picture size. Pictures in the layouts accepted today must decode exactly as before, and other sampling combinations must still be refused with the same message.

The refusal comes from frame_layout. For three components it requires the second and third to be sampled 1 x 1, and then it accepts the first only at 2 x 1 or 2 x 2. Anything else falls through to s_panic, which shows its box and ends the process with status 1. A picture saved without chroma subsampling therefore stops the whole program, although nothing in its data is harder to decode than what the module already handles.

Accepting two more cases in frame_layout is not enough, because the code behind it assumes that an MCU is 16 pixels wide. decode_luma and decode_colour_as step x by 16, and decode_luma_blocks decodes two or four blocks. convert_mcu reads the chroma sample at c / 2, and the vector path spreads each chroma row over two groups of eight pixels. Only the height is variable today, through comp[0].v. So the real work is to make the width variable as well.

The two missing layouts are a good stopping point because they need no new storage. With the first component at 1 x 1, an MCU is 8 x 8 pixels and holds one luma block, one Cb and one Cr. At 1 x 2 it is 8 x 16 and holds two luma blocks, one below the other. Both fit in luma_mcu, which has 256 bytes in rows of 16, and the right half of each row simply goes unused. A 4 x 1 layout would be 32 pixels wide and would not fit rows of 16, so it stays refused with the same message.

For the luma blocks I replace the block counter with two loops over the MCU, y by 8 and x by 8, and place each block at luma_mcu + y * 16 + x. In the 2 x 2 layout this gives offsets 0, 8, 128 and 136, which are the offsets that (b >> 1) * 128 + (b & 1) * 8 produces now. In the 1 x 2 layout it gives 0 and 128. With the present formula, two blocks would land at 0 and 8, side by side, which is wrong for that layout. The scan stores the blocks of an MCU row by row, so the loop order is also the order of the data.

The scalar conversion needs more care. convert_mcu is declared in the internal header for the 2 x 1 and 2 x 2 layouts, told apart by comp[0].v alone, and the tests call it directly after init_colour. If it began to read comp[0].h, a caller that sets only the vertical factor could get a different result, depending on what an earlier picture left there. I therefore move its body into a helper that takes the width as an argument, and convert_mcu becomes that helper at width 16. Its contract and its output stay as they are.

In that helper the chroma column is c shifted right by one for a 16-pixel MCU and by zero for an 8-pixel one. At column 5, a 2 x 1 picture still uses sample 2 of the chroma row, while a 1 x 1 picture uses sample 5. The row index works as before: it is halved when comp[0].v is 2, and this also gives the 1 x 2 layout its vertical repetition.

MCUs that lie wholly inside the picture go through the vector code, and I want the new layouts to go there too. The arithmetic per group of eight pixels does not change; only the number of groups and the way chroma reaches them do. A 16-pixel row needs two groups with every offset doubled, while an 8-pixel row needs one group with the offsets taken as they are. The simplest alternative would be to send all narrow MCUs through the scalar helper, but then full-chroma pictures, which already carry more blocks per pixel, would also get the slower conversion.

I make the width a template parameter of chroma_row, convert_row, convert_mcu_to and decode_colour_as. The arrays in chroma_row then have width / 8 entries, and the function that fills them is overloaded on that array size. There is no half-filled structure and no width test in the inner loop. The width is chosen once per picture, by comparing mcu_width() with 8. For the existing layouts the instantiation uses 16 throughout, so the operations on their pixels are the ones performed today.

One example pixel shows the colour arithmetic. Take a 1 x 1 picture where luma is 100, Cb is 128 and Cr is 178. By the usual JFIF formula the offsets come to 70 for red, -36 for green after the downward shift, and 0 for blue, so the channels are 170, 64 and 100. In 32-bit output that is 0x00AA4064, and in 5-6-5 it is 0xAA0C. Under the present lines the same picture yields no pixel at all, because frame_layout panics first.

A picture of 20 x 12 pixels shows the geometry. At 1 x 1 the loops visit x = 0, 8, 16 and y = 0, 8, which makes six MCUs of three blocks each. The two at x = 0 and x = 8 in the top row lie inside the picture and are written directly. The four others are clipped, to 4 columns at x = 16 and to 4 rows at y = 8. At 1 x 2 the height is 16, so there are three MCUs of four blocks each, and every one of them is clipped at the bottom.

The edge path keeps its form: the MCU is converted into rgb_mcu, and only the rows and columns inside the picture are packed. The column limit must become the MCU width in place of the fixed 16. Otherwise an MCU clipped only at the bottom would write 16 columns where it has 8 valid ones, and the extra pixels would come from stale data. The test for lying inside the picture needs the same width, or narrow MCUs near the right edge would take the slow path for no reason.

Grey output from a colour picture follows from the same change. decode_luma takes both MCU dimensions from the helpers, decodes the luma blocks, steps over one Cb and one Cr block, and copies the clipped part. The source stride remains 16, since luma_mcu keeps its row length in every three-component layout. The chroma blocks still have to be decoded in order to advance through the bit stream, and there is exactly one of each per MCU in all four layouts.

Two things outside these functions matter. The frame header parser probably stores the sampling factors as it finds them and leaves the judgement to frame_layout, but I should check that it does not reject a three-component 1 x 1 frame by itself. The entry point probably only distinguishes grey from the other layouts, so the two new enumerators should need nothing further there. The comments that list the layouts and name convert_mcu as the reference for the vector code have to be corrected as well.

Tests should decode small 1 x 1 and 1 x 2 pictures to all three outputs, with a width and a height that are not multiples of the MCU size, so that both the direct and the clipped path run. Chroma should differ from column to column, because a flat picture would hide a wrong sample index. It is also worth comparing pixels from an interior MCU with the scalar formula. For 2 x 1 and 2 x 2 the existing expectations must hold unchanged, and a first component at 4 x 1 should still fail with the present message.

@@ -2,10 +2,11 @@
 // decoders for each layout and output, and the colour conversion.
 //
 // Layouts: one component sampled 1 x 1 (grey), or three with the first
-// sampled 2 x 1 or 2 x 2 and the other two 1 x 1 (JFIF Y, Cb, Cr). Outputs:
-// 8-bit grey levels with the grey ramp as palette, or direct colour of 16 bits
-// (5-6-5) or 32 bits (0x00RRGGBB). Chroma is repeated over its 2 x 1 or 2 x 2
-// pixels, without interpolation.
+// sampled 1 x 1, 1 x 2, 2 x 1 or 2 x 2 (across x down) and the other two
+// 1 x 1 (JFIF Y, Cb, Cr). Outputs: 8-bit grey levels with the grey ramp as
+// palette, or direct colour of 16 bits (5-6-5) or 32 bits (0x00RRGGBB). Each
+// chroma sample is repeated over the pixels it covers, as many across and down
+// as the first component's factors, without interpolation.
 #include "pictures/jpeg.h"
 
 #include <cmath>
@@ -52,19 +53,39 @@
     return v < 0 ? 0 : v > 511 ? 255 : clamp[v];
 }
 
-void convert_mcu() {
-    int32_t rows = comp[0].v == 2 ? 16 : 8;
-    int32_t shift = comp[0].v == 2 ? 1 : 0;
+// The size in pixels of an MCU of a three-component frame: 8 for each luma
+// block across and down.
+static int32_t mcu_width() {
+    return comp[0].h == 1 ? 8 : 16;
+}
+
+static int32_t mcu_height() {
+    return comp[0].v == 2 ? 16 : 8;
+}
+
+// One MCU of the given width, 8 or 16 pixels, into rgb_mcu. Whatever the
+// width, the rows of luma_mcu are 16 bytes and those of rgb_mcu 48 bytes apart.
+static void convert_samples(int32_t width) {
+    int32_t rows = mcu_height();
+    // Chroma samples are shared by two pixels in a direction of 16 pixels.
+    int32_t down = rows == 16 ? 1 : 0;
+    int32_t across = width == 16 ? 1 : 0;
     for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < 16; ++c) {
+        for (int32_t c = 0; c < width; ++c) {
+            int32_t at = (r >> down) * 8 + (c >> across);
             int32_t y = luma_mcu[r * 16 + c];
-            int32_t cb = cb_block[(r >> shift) * 8 + c / 2];
-            int32_t cr = cr_block[(r >> shift) * 8 + c / 2];
+            int32_t cb = cb_block[at];
+            int32_t cr = cr_block[at];
             uint8_t* px = rgb_mcu + r * 48 + c * 3;
             px[0] = clamped(y + cb_b[cb]);
             px[1] = clamped(y + ((cr_g[cr] + cb_g[cb]) >> 16));
             px[2] = clamped(y + cr_r[cr]);
         }
+}
+
+// The layouts of 16-pixel MCUs, whatever comp[0].h holds.
+void convert_mcu() {
+    convert_samples(16);
 }
 
 // Decodes one block with the given tables and adds the predictor to its DC
@@ -104,14 +125,15 @@
         }
 }
 
-// The luma blocks of one MCU into luma_mcu: two side by side, and two more
-// below them in the 2 x 2 layout.
-static void decode_luma_blocks(int32_t& predictor) {
-    int32_t blocks = comp[0].v == 2 ? 4 : 2;
-    for (int32_t b = 0; b < blocks; ++b) {
-        decode_with(0, predictor);
-        idct(coef, qscale[0], luma_mcu + (b >> 1) * 128 + (b & 1) * 8, 16);
-    }
+// The luma blocks of one MCU of width x height pixels into luma_mcu, row by
+// row as the scan holds them: one or two side by side, and as many again below
+// them when the MCU is 16 pixels high.
+static void decode_luma_blocks(int32_t width, int32_t height, int32_t& predictor) {
+    for (int32_t y = 0; y < height; y += 8)
+        for (int32_t x = 0; x < width; x += 8) {
+            decode_with(0, predictor);
+            idct(coef, qscale[0], luma_mcu + y * 16 + x, 16);
+        }
 }
 
 void decode_luma(uint8_t* out) {
@@ -120,15 +142,16 @@
         create_huf(ac_huf[t]);
         create_quant(t);
     }
-    int32_t mcu_height = comp[0].v == 2 ? 16 : 8;
+    int32_t width = mcu_width();
+    int32_t height = mcu_height();
     int32_t predictor = 0;
-    for (int32_t y = 0; y < frame_height; y += mcu_height)
-        for (int32_t x = 0; x < frame_width; x += 16) {
-            decode_luma_blocks(predictor);
+    for (int32_t y = 0; y < frame_height; y += height)
+        for (int32_t x = 0; x < frame_width; x += width) {
+            decode_luma_blocks(width, height, predictor);
             // Cb and Cr only to move on through the data.
             decode_block(dc_huf[1], ac_huf[1]);
             decode_block(dc_huf[1], ac_huf[1]);
-            copy_clipped(out, x, y, luma_mcu, 16, mcu_height, 16);
+            copy_clipped(out, x, y, luma_mcu, width, height, 16);
         }
 }
 
@@ -146,8 +169,8 @@
 
 // The conversion of an MCU that lies wholly inside the picture goes straight
 // into the output, eight pixels at a time in the compiler's vector types.
-// It is convert_mcu and pack step for step: clamp[v], for every index that
-// convert_mcu forms, is v - 128 limited to 0..255, so each channel is Y plus
+// It is convert_samples and pack step for step: clamp[v], for every index that
+// convert_samples forms, is v - 128 limited to 0..255, so each channel is Y plus
 // a per-chroma offset less 128, limited.
 typedef int16_t lanes __attribute__((vector_size(16)));
 typedef uint16_t ulanes __attribute__((vector_size(16)));
@@ -159,13 +182,21 @@
     return v > top ? top : v;
 }
 
-// The offsets of one chroma row, for the left and the right eight pixels of
-// the MCU row: each chroma sample's offset over its two pixels.
+// The offsets of one chroma row, pixel by pixel for each eight pixels of an
+// MCU row of the given width.
+template <int32_t width>
 struct chroma_row {
-    lanes b[2], g[2], r[2];
+    lanes b[width / 8], g[width / 8], r[width / 8];
 };
 
-static void widen(const int16_t* offsets, lanes* halves) {
+// An MCU row of 8 pixels: each chroma sample's offset over its one pixel.
+static void spread(const int16_t* offsets, lanes (&whole)[1]) {
+    memcpy(&whole[0], offsets, sizeof whole[0]);
+}
+
+// An MCU row of 16 pixels, its left and its right half: each chroma sample's
+// offset over its two pixels.
+static void spread(const int16_t* offsets, lanes (&halves)[2]) {
     lanes v;
     memcpy(&v, offsets, sizeof v);
     halves[0] = __builtin_shufflevector(v, v, 0, 0, 1, 1, 2, 2, 3, 3);
@@ -194,16 +225,16 @@
     return __builtin_convertvector(v, lanes);
 }
 
-template <class pixel>
-static void convert_row(uint8_t* out, const uint8_t* luma, const chroma_row& c) {
-    for (int32_t h = 0; h < 2; ++h) {
+template <class pixel, int32_t width>
+static void convert_row(uint8_t* out, const uint8_t* luma, const chroma_row<width>& c) {
+    for (int32_t h = 0; h < width / 8; ++h) {
         lanes y = luma_lanes(luma + 8 * h);
         store(pixel{}, out + 8 * h * sizeof(pixel), limited(y + c.b[h]), limited(y + c.g[h]),
               limited(y + c.r[h]));
     }
 }
 
-template <class pixel>
+template <class pixel, int32_t width>
 static void convert_mcu_to(uint8_t* out, int64_t row_bytes) {
     // Per chroma sample; the 128 of clamp's index comes off the offsets
     // (for green off cr_g's bias, a multiple of 65536, so the shift is exact).
@@ -216,10 +247,10 @@
     }
     int32_t lines = comp[0].v;  // luma rows per chroma row
     for (int32_t row = 0; row < 8; ++row) {
-        chroma_row c;
-        widen(off_b + row * 8, c.b);
-        widen(off_g + row * 8, c.g);
-        widen(off_r + row * 8, c.r);
+        chroma_row<width> c;
+        spread(off_b + row * 8, c.b);
+        spread(off_g + row * 8, c.g);
+        spread(off_r + row * 8, c.r);
         for (int32_t l = 0; l < lines; ++l) {
             int32_t r = row * lines + l;
             convert_row<pixel>(out + r * row_bytes, luma_mcu + r * 16, c);
@@ -227,7 +258,9 @@
     }
 }
 
-template <class pixel>
+// The decoder for MCUs of one width, 8 or 16 pixels; their height is read from
+// the frame.
+template <class pixel, int32_t width>
 static void decode_colour_as(uint8_t* out) {
     for (int32_t t = 0; t < 2; ++t) {
         create_huf(dc_huf[t]);
@@ -235,25 +268,25 @@
         create_quant(t);
     }
     init_colour();
-    int32_t mcu_height = comp[0].v == 2 ? 16 : 8;
+    int32_t height = mcu_height();
     int64_t row_bytes = int64_t{frame_width} * sizeof(pixel);
     int32_t luma = 0, cb = 0, cr = 0;
-    for (int32_t y = 0; y < frame_height; y += mcu_height)
-        for (int32_t x = 0; x < frame_width; x += 16) {
-            decode_luma_blocks(luma);
+    for (int32_t y = 0; y < frame_height; y += height)
+        for (int32_t x = 0; x < frame_width; x += width) {
+            decode_luma_blocks(width, height, luma);
             decode_with(1, cb);
             idct(coef, qscale[1], cb_block, 8);
             decode_with(1, cr);
             idct(coef, qscale[1], cr_block, 8);
             uint8_t* corner = out + y * row_bytes + x * int64_t{sizeof(pixel)};
-            if (x + 16 <= frame_width && y + mcu_height <= frame_height) {
-                convert_mcu_to<pixel>(corner, row_bytes);
+            if (x + width <= frame_width && y + height <= frame_height) {
+                convert_mcu_to<pixel, width>(corner, row_bytes);
                 continue;
             }
             // At the right and bottom edges, the part inside the picture.
-            convert_mcu();
-            int32_t rows = frame_height - y < mcu_height ? frame_height - y : mcu_height;
-            int32_t cols = frame_width - x < 16 ? frame_width - x : 16;
+            convert_samples(width);
+            int32_t rows = frame_height - y < height ? frame_height - y : height;
+            int32_t cols = frame_width - x < width ? frame_width - x : width;
             for (int32_t r = 0; r < rows; ++r)
                 for (int32_t c = 0; c < cols; ++c)
                     pack(pixel{}, corner + r * row_bytes + c * sizeof(pixel),
@@ -261,14 +294,24 @@
         }
 }
 
+// Picks the decoder for the frame's MCU width, once per picture.
+template <class pixel>
+static void decode_colour_of(uint8_t* out) {
+    if (mcu_width() == 8)
+        decode_colour_as<pixel, 8>(out);
+    else
+        decode_colour_as<pixel, 16>(out);
+}
+
 void decode_colour(uint8_t* out, int32_t depth) {
     if (depth == 16)
-        decode_colour_as<uint16_t>(out);
+        decode_colour_of<uint16_t>(out);
     else
-        decode_colour_as<uint32_t>(out);
-}
-
-enum class layout { grey, h2v1, h2v2 };
+        decode_colour_of<uint32_t>(out);
+}
+
+// Grey, or the factors of the first of three components, across and down.
+enum class layout { grey, h1v1, h1v2, h2v1, h2v2 };
 
 static bool sampled(const component& c, int32_t h, int32_t v) {
     return c.h == h && c.v == v;
@@ -277,6 +320,8 @@
 static layout frame_layout() {
     if (frame_comps == 1 && sampled(comp[0], 1, 1)) return layout::grey;
     if (frame_comps == 3 && sampled(comp[1], 1, 1) && sampled(comp[2], 1, 1)) {
+        if (sampled(comp[0], 1, 1)) return layout::h1v1;
+        if (sampled(comp[0], 1, 2)) return layout::h1v2;
         if (sampled(comp[0], 2, 1)) return layout::h2v1;
         if (sampled(comp[0], 2, 2)) return layout::h2v2;
     }
